The AudioSource tests leave parts of the component's documented playback behaviour unmeasured. Nothing hears a one-shot's own volume scale or the pitch it starts with. The same goes for `loop` changed during play, a direct `Stop` beside another source, an empty `outputGroup`, and sounds started or stopped during the listener pause. A regression in any of these would pass unnoticed. Please cover them with tests that measure the recorded mix wherever the behaviour is audible, and also check that `Stop` and `time` are harmless in an engine without an AudioSystem. Existing checks should stay as they are.

The contract in AudioSource's header is wider than what these tests measure. It says that a one-shot plays at `volume` times its own `volumeScale` and keeps following `volume`, that it takes the pitch at the moment it starts, and that a change to `loop` reaches the sound already playing. It also says that `Stop` ends the clip and every one-shot, and that an empty `outputGroup` means Master. Each of these is a promise that game code can rely on, so each deserves a check of its own.

The tests around the places I want to extend stop just short of that. The restart test ends by counting the samples of a restarted clip, and the next one changes `volume` and `pitch` on a clip started with `Play`. A one-shot goes down a different path, because the component stores a separate voice and scale for each one. A mistake in that path can leave the clip's behaviour correct and still be audible in a game.

The fixture already records a deterministic mix in blocks of 735 samples, so I measure that recording instead of asking the component what it believes. `isPlaying` alone cannot tell a one-shot at half level from one at full level, while a ratio of two means can. I use `isPlaying` and `time` only where the question really is about state.

For the volume scale I first play a 0.1 s one-shot at full level as the reference and step 10 frames. Then I start two one-shots of the source's own clip, at scales 0.5 and 0.25. Their sum should be 0.75 of the reference, and after `volume` drops to 0.5 it should be 0.375. If the component forgot the scales when it passes on the volume, both voices would sound at 0.5 and the ratio would be 1.0. Two different scales also catch a shared value that a single one-shot would hide.

Passing `source->clip` to `PlayOneShot` also exercises the overload that takes an `Asset`. The clip was never started with `Play`, so `time()` should stay 0 while the two one-shots sound, and I check that too.

The window after the volume change starts one block late, at block 21, because the voice glides to its new gain during block 20. The neighbouring volume test leaves out such a block for the same reason. The clips are 0.5 s long, which is 30 blocks, so they last from block 10 to block 40 and still sound throughout the window.

For the pitch, a 0.5 s one-shot started at pitch 2 lasts 15 blocks. I set `pitch` back to 1 after 5 frames. If the change reached the one-shot, 10 blocks of the clip would have been used by then, and the other 20 would take 20 frames more, ending at block 25. Playing at frame 14 and silent from block 16 therefore separates the two outcomes clearly. I leave the first block and blocks 14 and 15 out of the sample counts, because at pitch 2 the resampler decides what the very edges look like, and that is not what this test is about.

For `loop` I cover both directions in one run. A clip of 6 blocks starts without looping, gets `loop = true` after 3 frames, and is 4 blocks into its second pass at frame 10. There `time()` should read about 4/60 s. Clearing `loop` then should let that pass finish, not cut it off, so exactly 12 blocks sound. An ignored first assignment would give 6 blocks, and an ignored second one would fill all 20.

`Stop` needs a second source beside the first, otherwise stopping every voice in the engine would look correct. Source A plays a looping clip and a one-shot, source B plays a one-shot, and all three are at level 0.2 so that their sum stays well below full scale. Before the stop the mix is three times B alone, and afterwards it is B alone with one active voice. When A plays again, the mix should be twice B, since the one-shot must not return. `time()` should be about 5/60 s, not the 10/60 s of a clip that resumed where it was.

The pause test next to the new one covers a sound that was already playing. AudioListener's header also promises that sounds started during the pause wait for its end. I start a clip of 6 blocks and a one-shot of 3 blocks while paused, and expect 10 silent blocks followed by both from their first sample. A third sound, on another source, is stopped while it is held. If it started anyway, the ratio of the early window to the late one would be 1.5 instead of 2.

An empty `outputGroup` needs care to tell it apart from the default. I silence the Sound group, so a source that fell back to its initial group would not be heard at all. Lowering Master by 6.0206 dB should then halve what is heard. I read the captured warnings straight after the first play, because an empty name is a valid choice and must not be reported like the unknown group `Voices` in the test that follows.

In the engine without an AudioSystem, the test goes on to a frame after the pause checks. The header says that every operation there does nothing, so calling `Stop` and reading `time()` as 0 just before that frame completes the picture at almost no cost.

I considered driving `AudioEngine` directly, since it has its own volume, pitch and loop setters. That would skip the step where the component decides which setting reaches which voice, and that step is the one at risk here. I also considered extending the existing tests, but their offsets and counts are tied to their present steps, and extra sounds would make a failure harder to read. Separate tests keep each failure about one promise.

Several of the new sample counts rely on sounds ending exactly on a block boundary. 0.05 s is 3 blocks, 0.1 s is 6 and 0.5 s is 30, and at pitch 2 the last of these is 15. I want the opening comment to state this, because a clip length that ends inside a block would make the exact sample counts depend on how the device finishes that block. The ratios keep tolerances of 0.002 to 0.01, which is wide enough for 16-bit rounding and far narrower than the gap to any of the wrong outcomes above.

@@ -4,6 +4,7 @@
  * by frames of 735 samples, so offsets into a recording are multiples of kBlock. Sources take
  * their clips from memory through Level, or by name from a scratch asset folder when templates and
  * JSON are under test. Recorded ends the recording and so follows the last step to be measured.
+ * Clips last a whole number of blocks at the pitch they play at, which keeps sample counts exact.
  * The final tests leave the fixture to check mixer JSON errors and a source in an engine without
  * an AudioSystem.
  */
@@ -114,6 +115,43 @@
   EXPECT_EQ(Sounding(mix, 0, 50 * kBlock), 10 * kBlock + 22050);
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeTimesTheirOwnScale) {
+  AudioSource* source = Source();
+  source->clip = {"level", std::const_pointer_cast<AudioClip>(Level(0.5))};
+  source->PlayOneShot(Level(0.1));  // the reference at full level, over after 6 blocks
+  Step(10);
+  // Two different scales, so that one value shared by both voices would show in the sum.
+  source->PlayOneShot(source->clip, 0.5f);
+  source->PlayOneShot(source->clip, 0.25f);
+  Step(10);
+  // The clip sounds as one-shots only; it was not started with Play and has no position.
+  EXPECT_EQ(source->time(), 0.0f);
+  source->volume = 0.5f;
+  Step(10);
+  const auto mix = Recorded();
+  const float full = Mean(mix, 100, 700);
+  EXPECT_NEAR(Mean(mix, 10 * kBlock + 100, 10 * kBlock + 700) / full, 0.75f, 0.002f);
+  // Block 20, in which the voices glide to their new gains, is left out.
+  EXPECT_NEAR(Mean(mix, 21 * kBlock, 30 * kBlock) / full, 0.375f, 0.002f);
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsThePitchItStartedWith) {
+  AudioSource* source = Source();
+  source->pitch = 2.0f;
+  source->PlayOneShot(Level(0.5));  // 30 blocks of clip, 15 at pitch 2
+  Step(5);
+  // Were this to reach the one-shot, the 20 blocks of clip left would last until block 25.
+  source->pitch = 1.0f;
+  Step(9);
+  EXPECT_TRUE(source->isPlaying());
+  Step(6);
+  EXPECT_FALSE(source->isPlaying());
+  const auto mix = Recorded();
+  // The first and the last block are left out: resampling shapes the edges of the sound.
+  EXPECT_EQ(Sounding(mix, kBlock, 14 * kBlock), 13 * kBlock);
+  EXPECT_EQ(Sounding(mix, 16 * kBlock, 20 * kBlock), 0u);
+}
+
 TEST_F(AudioSourceTest, AVolumeOrPitchSetOnThePlayingSourceIsHeardFromTheNextFrame) {
   AudioSource* source = Source();
   source->clip = {"level", std::const_pointer_cast<AudioClip>(Level(2.0))};
@@ -133,6 +171,27 @@
   EXPECT_NEAR(Mean(mix, 11 * kBlock, 20 * kBlock) / full, 0.5f, 0.002f);
   // 20 frames at pitch 1, then 5 at pitch 2.
   EXPECT_NEAR(position, (20 + 2 * 5) / 60.0f, 0.002f);
+}
+
+TEST_F(AudioSourceTest, LoopSetOnThePlayingSourceDecidesWhatHappensAtTheEndOfTheClip) {
+  AudioSource* source = Source();
+  source->clip = {"level", std::const_pointer_cast<AudioClip>(Level(0.1))};  // 6 blocks
+  source->Play();
+  Step(3);
+  source->loop = true;
+  Step(7);
+  EXPECT_TRUE(source->isPlaying());
+  // 4 blocks into the second pass.
+  EXPECT_NEAR(source->time(), 4 / 60.0f, 0.002f);
+  // Clearing the flag lets the pass under way finish; it does not cut it off.
+  source->loop = false;
+  Step(10);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  const auto mix = Recorded();
+  // Two whole passes without a gap between them, then silence.
+  EXPECT_EQ(Sounding(mix, 0, 12 * kBlock), 12 * kBlock);
+  EXPECT_EQ(Sounding(mix, 12 * kBlock, 20 * kBlock), 0u);
 }
 
 TEST_F(AudioSourceTest, OutputGroupsFollowTheirMixerVolumes) {
@@ -158,6 +217,23 @@
               0.002f);
 }
 
+TEST_F(AudioSourceTest, AnEmptyOutputGroupPlaysToMasterWithoutAWarning) {
+  LogCapture log;
+  AudioSource* source = Source();
+  source->outputGroup = "";
+  // With Sound silent, a source that fell back to its initial group would not be heard.
+  system->mixer().SetFloat("Sound", -80.0f);
+  source->PlayOneShot(Level(0.1));
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+  Step(10);
+  system->mixer().SetFloat("Master", -6.0206f);
+  source->PlayOneShot(Level(0.1));
+  Step(10);
+  const auto mix = Recorded();
+  EXPECT_EQ(Sounding(mix, 0, 10 * kBlock), 6 * kBlock);
+  EXPECT_NEAR(Mean(mix, 10 * kBlock + 100, 10 * kBlock + 700) / Mean(mix, 100, 700), 0.5f, 0.002f);
+}
+
 TEST_F(AudioSourceTest, AnUnknownOutputGroupPlaysToMasterWithOneWarning) {
   LogCapture log;
   AudioSource* source = Source();
@@ -169,6 +245,33 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(log.Texts(LogLevel::Warning),
             std::vector<std::string>{"Audio source on Speaker names no mixer group Voices; it plays to Master"});
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndOneShotsOfItsOwnSourceOnly) {
+  // Three sounds at level 0.2 stay well below full scale together.
+  AudioSource* a = Source("A");
+  a->clip = {"level", std::const_pointer_cast<AudioClip>(Level(1.0, 0.2f))};
+  a->loop = true;
+  a->Play();
+  a->PlayOneShot(Level(1.0, 0.2f));
+  AudioSource* b = Source("B");
+  b->PlayOneShot(Level(1.0, 0.2f));
+  Step(5);
+  a->Stop();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->time(), 0.0f);
+  EXPECT_TRUE(b->isPlaying());
+  Step(5);
+  EXPECT_EQ(system->audio()->activeVoices(), 1);
+  // Play after Stop begins the clip anew and does not bring the one-shot back.
+  a->Play();
+  Step(5);
+  EXPECT_NEAR(a->time(), 5 / 60.0f, 0.002f);
+  const auto mix = Recorded();
+  // B alone is the reference; block 5, the first one mixed after Stop, is left out.
+  const float alone = Mean(mix, 6 * kBlock, 10 * kBlock);
+  EXPECT_NEAR(Mean(mix, 100, 700) / alone, 3.0f, 0.01f);
+  EXPECT_NEAR(Mean(mix, 11 * kBlock, 15 * kBlock) / alone, 2.0f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingASourceStopsWhatItPlays) {
@@ -244,6 +347,31 @@
   EXPECT_EQ(Sounding(mix, 5 * kBlock, 25 * kBlock), 0u);
   // The whole length of the clip, once: the pause neither dropped nor repeated a sample.
   EXPECT_EQ(Sounding(mix, 0, 45 * kBlock), 11025u);
+}
+
+TEST_F(AudioSourceTest, SoundsStartedDuringTheListenerPauseWaitForItsEnd) {
+  AudioSource* source = Source();
+  source->clip = {"level", std::const_pointer_cast<AudioClip>(Level(0.1))};
+  AudioSource* stopped = Source("Stopped");
+  AudioListener::SetPause(true);
+  source->Play();
+  source->PlayOneShot(Level(0.05));
+  stopped->PlayOneShot(Level(0.1));
+  EXPECT_TRUE(stopped->isPlaying());
+  // A sound stopped while it is held must not start when the pause ends.
+  stopped->Stop();
+  EXPECT_FALSE(stopped->isPlaying());
+  Step(10);
+  EXPECT_TRUE(source->isPlaying());
+  AudioListener::SetPause(false);
+  Step(10);
+  EXPECT_FALSE(source->isPlaying());
+  const auto mix = Recorded();
+  EXPECT_EQ(Sounding(mix, 0, 10 * kBlock), 0u);
+  // The clip is heard whole, from its first sample.
+  EXPECT_EQ(Sounding(mix, 10 * kBlock, 20 * kBlock), 6 * kBlock);
+  // Clip and one-shot together for 3 blocks, then the clip alone.
+  EXPECT_NEAR(Mean(mix, 10 * kBlock + 100, 10 * kBlock + 700) / Mean(mix, 14 * kBlock, 15 * kBlock), 2.0f, 0.004f);
 }
 
 TEST_F(AudioSourceTest, ATemplateNamesItsClipAndSettingsInJson) {
@@ -362,6 +490,9 @@
   AudioListener::SetPause(true);
   // The pause request is dropped, not remembered, when there is no system to hold it.
   EXPECT_FALSE(AudioListener::pause());
+  // Stop has nothing to end here, and the clip has no position.
+  source->Stop();
+  EXPECT_EQ(source->time(), 0.0f);
   // A frame must also run through with the silent source in the scene.
   engine.RunFrame(1.0 / 60.0);
 }
